When an integer formatting case fails, the output is hard to read. The case has only a number in its test name, the message repeats only the format, and the parameter is shown as raw bytes. Several formats occur more than once, so the format alone does not identify the case. Please give every integer case a descriptive test name in place of the number, and show both format and value on failure. The checks that compare thousands of equal characters should report the wrong length or the first wrong character instead of printing both texts. All present checks must stay.

The integer cases run through one parameterized test, `FollowsTheRules`, which is instantiated once as `Sizes` and once as `Fields`. Neither instantiation passes a name generator, so GoogleTest numbers the cases from 0. A failing case is then called something like `Sizes/FormatIntegerTest.FollowsTheRules/3`, and whoever reads that has to count entries in a packed list, where some source lines hold two cases and others hold one.

The message that the test adds does not settle the question, because it contains only the format. In `Sizes`, `%ld` stands with `kHighJunk + 42` and again with `0x80000000`, and `%lX` also occurs twice. In `Fields`, `%#x` and `%#o` each appear once with a non-zero value and once with 0. Those pairs test different rules, yet their messages are the same.

GoogleTest also describes the parameter itself when a parameterized test fails. `IntegerCase` is a plain structure without a printer, so the library falls back to a dump of its bytes. Two of its three members are pointers, so most of that dump is addresses, which can differ from run to run and tell nobody anything about the case.

I give each case a `name` as its first member and pass a small function, `caseName`, as the generator of both instantiations. A name written by hand can state the rule, such as `PrecisionDisablesZeroFlag` for `%06.3d`. Deriving names from the formats is the obvious alternative, but formats consist largely of characters that are not allowed in test names. Once those are stripped, `%+d` and `% d` would both become the same name, and GoogleTest requires the names within one instantiation to be unique.

For the parameter I add a `PrintTo` overload beside the structure, which is the hook that GoogleTest looks for by argument-dependent lookup. It writes the format and the value in hexadecimal. Hexadecimal suits these cases because most of the size rules are about which bits survive, and `0x18000` shows that better than its decimal form. The overload sets the stream back to decimal afterwards, so it leaves no hexadecimal mode behind for whatever is printed next.

The assertion then streams `::testing::PrintToString(GetParam())` instead of the bare format, so the same description stands next to the failed comparison. Take the second case of `Sizes`: today its message is `%ld` and its number is 1. With the new lines it is called `LongDropsHighHalf`, and the message reads `%ld with 0xabcdef010000002a`. The other `%ld` case is called `LongSmallest` and reads `%ld with 0x80000000`, so the two can no longer be confused.

With a fourth member, the cases would be cramped inside `::testing::Values`. I therefore move them into two constexpr arrays, `kSizeCases` and `kFieldCases`, with one case on each line, and hand them over through `::testing::ValuesIn`. Each name then stands directly beside its format, value and expected text. The comment about size prefixes stays above the size cases, where it still describes what follows.

The order, formats, values and expected texts of the cases must be carried over unchanged, since the purpose is only how they are presented. There are 20 size cases and 26 field cases before and after. The aggregate initialisation also stays free of narrowing: the literals, including the character `'x'`, are non-negative constants that fit into `std::uint64_t`.

The second source of unreadable output is the long texts. `HugeFieldsAreCut` compares two results with strings of 65535 equal characters through `EXPECT_EQ`, and `NeverWritesBehindTheTraceBuffer` does the same with `refhost::kTraceTextRoom - 1` characters, which is 8191. When such a comparison fails, GoogleTest prints both operands in full. If the first result were one blank short, the output would be two walls of blanks whose difference nobody can see.

I replace these three comparisons by a helper, `isRunOf`, that returns a `::testing::AssertionResult`. It checks the length first and then looks for the first character that differs from the expected one. For the result that is one blank short it says `65534 characters instead of 65535`. If the length is right but a `1` stands at index 65534, it names that index and prints the character found as well as the one expected, using GoogleTest's own character printing, so that an unprintable character stays legible.

This is as strict as what it replaces. A string equals `std::string(65535, ' ')` exactly when its length is 65535 and it contains nothing but blanks, and the helper tests both conditions. For the trace buffer, the `char *` is converted to a `std::string` up to its terminator, which is also where the present comparison with a `std::string` ends. A missing or misplaced terminator therefore still shows up as a wrong length.

I considered comparing only the sizes, as the last check of `HugeFieldsAreCut` already does for the star width. That would be short, but it would no longer notice zeros where blanks belong, so it would loosen two checks. The star-width check stays as it is, because its output is just two numbers.

The one effect outside the output is that the names of the parameterized tests change. A filter that selects a case by its number, for instance in a build script, would no longer match. I consider that unlikely, since the numbers shift whenever a case is inserted, but it is worth a search before this goes in. Filters that end in a wildcard after `FollowsTheRules/` continue to work.

No additional test is needed, since the cases themselves exercise the new code: GoogleTest refuses names that are duplicated or contain invalid characters as soon as it registers the tests. What I want to confirm by hand is the wording, by temporarily falsifying one expected text and one expected length and reading the result. The only new includes are `<cstddef>` for the helper's length and `<ostream>` for the printer.

@@ -1,8 +1,10 @@
 // Formatting of the reference host by the printf rules of 64-bit Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -13,16 +15,24 @@
 using refhost::formatText;
 
 struct IntegerCase {
+  const char *name;  // the end of the test's name: letters and digits only, unique in its list
   const char *format;
   std::uint64_t value;
   const char *expected;
 };
 
+// GoogleTest shows a parameter through this function; without it, it would dump the bytes.
+void PrintTo(const IntegerCase &param, std::ostream *out) {
+  *out << param.format << " with 0x" << std::hex << param.value << std::dec;
+}
+
+std::string caseName(const ::testing::TestParamInfo<IntegerCase> &info) { return info.param.name; }
+
 class FormatIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(FormatIntegerTest, FollowsTheRules) {
   EXPECT_EQ(formatText(GetParam().format, GetParam().value), GetParam().expected)
-      << GetParam().format;
+      << ::testing::PrintToString(GetParam());
 }
 
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
@@ -33,41 +43,61 @@
 // Each size prefix keeps only its own width of the value and then sign-extends for signed
 // conversions: 0x18000 under %hd keeps 0x8000, which is -32768, and 0x1FF under %hhd keeps 0xFF,
 // which is -1.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, FormatIntegerTest,
-    ::testing::Values(IntegerCase{"%d", kHighJunk + 42, "42"},
-                      IntegerCase{"%ld", kHighJunk + 42, "42"}, IntegerCase{"%i", kAllBits, "-1"},
-                      IntegerCase{"%ld", 0x80000000, "-2147483648"},
-                      IntegerCase{"%lu", kAllBits, "4294967295"},
-                      IntegerCase{"%lX", kAllBits, "FFFFFFFF"},
-                      IntegerCase{"%lX", 0x7FFF12345678ABCD, "5678ABCD"},
-                      IntegerCase{"%hd", 0x18000, "-32768"}, IntegerCase{"%hu", kAllBits, "65535"},
-                      IntegerCase{"%hx", 0x1234ABCD, "abcd"}, IntegerCase{"%hhd", 0x1FF, "-1"},
-                      IntegerCase{"%hhu", 0x1FF, "255"}, IntegerCase{"%lld", kAllBits, "-1"},
-                      IntegerCase{"%I64d", std::uint64_t{1} << 63, "-9223372036854775808"},
-                      IntegerCase{"%llu", kAllBits, "18446744073709551615"},
-                      IntegerCase{"%I64X", kAllBits, "FFFFFFFFFFFFFFFF"},
-                      IntegerCase{"%I32u", kAllBits, "4294967295"},
-                      IntegerCase{"%Iu", kAllBits, "18446744073709551615"},
-                      IntegerCase{"%zu", kAllBits, "18446744073709551615"},
-                      IntegerCase{"%llo", kAllBits, "1777777777777777777777"}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Fields, FormatIntegerTest,
-    ::testing::Values(IntegerCase{"%08X", 0xAB, "000000AB"}, IntegerCase{"%8X|", 0xAB, "      AB|"},
-                      IntegerCase{"%-8X|", 0xAB, "AB      |"},
-                      IntegerCase{"%-08X|", 0xAB, "AB      |"},
-                      IntegerCase{"%08d", kAllBits, "-0000001"}, IntegerCase{"%+d", 5, "+5"},
-                      IntegerCase{"% d", 5, " 5"}, IntegerCase{"%+ d", 5, "+5"},
-                      IntegerCase{"%+u", 5, "5"}, IntegerCase{"%.3d", 5, "005"},
-                      IntegerCase{"%6.3d", 5, "   005"}, IntegerCase{"%06.3d", 5, "   005"},
-                      IntegerCase{"%.0d|", 0, "|"}, IntegerCase{"%.d|", 0, "|"},
-                      IntegerCase{"%3.0d|", 0, "   |"}, IntegerCase{"%d", 0, "0"},
-                      IntegerCase{"%#x", 0xAB, "0xab"}, IntegerCase{"%#X", 0xAB, "0XAB"},
-                      IntegerCase{"%#x", 0, "0"}, IntegerCase{"%#08x", 0xAB, "0x0000ab"},
-                      IntegerCase{"%#o", 8, "010"}, IntegerCase{"%#o", 0, "0"},
-                      IntegerCase{"%o", 8, "10"}, IntegerCase{"%#.4o", 8, "0010"},
-                      IntegerCase{"%5c|", 'x', "    x|"}, IntegerCase{"%-5c|", 'x', "x    |"}));
+constexpr IntegerCase kSizeCases[] = {
+    {"IntDropsHighHalf", "%d", kHighJunk + 42, "42"},
+    {"LongDropsHighHalf", "%ld", kHighJunk + 42, "42"},
+    {"IntOfAllBits", "%i", kAllBits, "-1"},
+    {"LongSmallest", "%ld", 0x80000000, "-2147483648"},
+    {"UnsignedLongLargest", "%lu", kAllBits, "4294967295"},
+    {"HexLongOfAllBits", "%lX", kAllBits, "FFFFFFFF"},
+    {"HexLongDropsHighHalf", "%lX", 0x7FFF12345678ABCD, "5678ABCD"},
+    {"ShortSmallest", "%hd", 0x18000, "-32768"},
+    {"UnsignedShortLargest", "%hu", kAllBits, "65535"},
+    {"HexShortDropsHighBits", "%hx", 0x1234ABCD, "abcd"},
+    {"CharOfAllBits", "%hhd", 0x1FF, "-1"},
+    {"UnsignedCharLargest", "%hhu", 0x1FF, "255"},
+    {"LongLongOfAllBits", "%lld", kAllBits, "-1"},
+    {"I64Smallest", "%I64d", std::uint64_t{1} << 63, "-9223372036854775808"},
+    {"UnsignedLongLongLargest", "%llu", kAllBits, "18446744073709551615"},
+    {"HexI64OfAllBits", "%I64X", kAllBits, "FFFFFFFFFFFFFFFF"},
+    {"UnsignedI32Largest", "%I32u", kAllBits, "4294967295"},
+    {"UnsignedPointerSizeLargest", "%Iu", kAllBits, "18446744073709551615"},
+    {"UnsignedSizeLargest", "%zu", kAllBits, "18446744073709551615"},
+    {"OctalLongLongOfAllBits", "%llo", kAllBits, "1777777777777777777777"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FormatIntegerTest, ::testing::ValuesIn(kSizeCases), caseName);
+
+constexpr IntegerCase kFieldCases[] = {
+    {"ZeroPadded", "%08X", 0xAB, "000000AB"},
+    {"SpacePadded", "%8X|", 0xAB, "      AB|"},
+    {"LeftAligned", "%-8X|", 0xAB, "AB      |"},
+    {"LeftAlignedIgnoresZeroFlag", "%-08X|", 0xAB, "AB      |"},
+    {"ZeroPaddedNegative", "%08d", kAllBits, "-0000001"},
+    {"PlusSign", "%+d", 5, "+5"},
+    {"SpaceSign", "% d", 5, " 5"},
+    {"PlusOverridesSpace", "%+ d", 5, "+5"},
+    {"PlusIgnoredForUnsigned", "%+u", 5, "5"},
+    {"PrecisionAddsZeros", "%.3d", 5, "005"},
+    {"WidthAroundPrecision", "%6.3d", 5, "   005"},
+    {"PrecisionDisablesZeroFlag", "%06.3d", 5, "   005"},
+    {"ZeroWithZeroPrecision", "%.0d|", 0, "|"},
+    {"ZeroWithEmptyPrecision", "%.d|", 0, "|"},
+    {"ZeroWithZeroPrecisionInWidth", "%3.0d|", 0, "   |"},
+    {"ZeroWithoutPrecision", "%d", 0, "0"},
+    {"HexPrefix", "%#x", 0xAB, "0xab"},
+    {"UpperHexPrefix", "%#X", 0xAB, "0XAB"},
+    {"NoHexPrefixForZero", "%#x", 0, "0"},
+    {"HexPrefixBeforeZeroPadding", "%#08x", 0xAB, "0x0000ab"},
+    {"OctalPrefix", "%#o", 8, "010"},
+    {"NoSecondOctalPrefixForZero", "%#o", 0, "0"},
+    {"OctalWithoutPrefix", "%o", 8, "10"},
+    {"OctalPrefixWithinPrecision", "%#.4o", 8, "0010"},
+    {"CharRightAligned", "%5c|", 'x', "    x|"},
+    {"CharLeftAligned", "%-5c|", 'x', "x    |"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormatIntegerTest, ::testing::ValuesIn(kFieldCases), caseName);
 
 // Pointers get no 0x and are zero-padded to 16 digits; a wider field pads with spaces, on the
 // left, or on the right with -.
@@ -156,11 +186,26 @@
   EXPECT_THROW(formatText("%d %d", 1), std::invalid_argument);
 }
 
+// Whether the text is `length` times the same character. A failed EXPECT_EQ would print both texts
+// in full; this names the wrong length or the first wrong character instead.
+::testing::AssertionResult isRunOf(const std::string &text, char expected, std::size_t length) {
+  if (text.size() != length) {
+    return ::testing::AssertionFailure() << text.size() << " characters instead of " << length;
+  }
+  const std::size_t wrong = text.find_first_not_of(expected);
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the character at index " << wrong << " is " << ::testing::PrintToString(text[wrong])
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormatText, HugeFieldsAreCut) {
   // A width too big for 32 bits, a precision of INT32_MAX and a star width of INT32_MIN, whose
   // negation overflows, all end at 65535 characters.
-  EXPECT_EQ(formatText("%99999999999d", 1), std::string(65535, ' '));
-  EXPECT_EQ(formatText("%.2147483647d", 1), std::string(65535, '0'));
+  EXPECT_TRUE(isRunOf(formatText("%99999999999d", 1), ' ', 65535));
+  EXPECT_TRUE(isRunOf(formatText("%.2147483647d", 1), '0', 65535));
   EXPECT_EQ(formatText("%*d", std::numeric_limits<std::int32_t>::min(), 1).size(), 65535U);
 }
 
@@ -195,7 +240,7 @@
   // the count written is returned.
   EXPECT_EQ(host_.trace().Format(text, "%s", longText.c_str()),
             static_cast<std::int32_t>(refhost::kTraceTextRoom - 1));
-  EXPECT_EQ(text, longText.substr(0, refhost::kTraceTextRoom - 1));
+  EXPECT_TRUE(isRunOf(text, 'a', refhost::kTraceTextRoom - 1));
 
   char *const nearEnd = text + refhost::kTraceTextRoom - 4;
   EXPECT_EQ(host_.trace().Format(nearEnd, "%s", longText.c_str()), 3);
